An e-mail address is only found when recognition delivers it as one word. When it is split at the '@', as in "jane.doe@" followed by "example.com", or with the '@' as a word of its own, no piece reads as an address, and the address stays readable in a capture the user believes is cleaned. Addresses split before or after the '@' on one line should be covered, and so should ones that wrap to the next line right after the '@', with a separate rectangle on each line. Pieces far apart on a line, or in different paragraphs, must not be joined. Single-word addresses keep their present results.

The loop in kestro_words_private_areas takes the text of one shown word and passes it to kestro_text_is_email. If that answers true, the word gets a cover of its own. The test never looks at a neighbouring word, so an address has to arrive whole to be found at all.

Recognition does not guarantee that. The '@' is a wide glyph, often with visible space on either side, so it is a likely place for a recogniser to cut a word. Take "jane.doe@" followed by "example.com". For the first word, find puts the '@' at index 8, the domain after it is empty, rfind returns npos and the answer is false. The second word has no '@', so it fails at the first check. Neither word is covered as an address, and the whole of it stays legible.

The same happens with "jane.doe" followed by "@example.com", where the '@' at index 0 is rejected, and with the three words "jane.doe", "@" and "example.com". This matters more than an ordinary miss, because the purpose of the function is to black out private details, and a user who sees other addresses covered is likely to trust the result.

The obvious approach is to concatenate neighbouring words and run kestro_text_is_email on the result. I don't want that, because a std::string can throw on allocation, while the core reports failures through kestro_status and never through an exception. A fixed buffer would avoid the throw but needs a length limit and a decision about what to do beyond it. Neither is necessary: since the split is always at the '@', the local part and the domain each lie inside a single word, and two string_views are enough.

So I separate the rules of kestro_text_is_email into email_local and email_domain. The first wants at least one character, all of them accepted by email_character. The second wants a dot that is not the first character, at least two letters after the last dot, and accepted characters throughout. For a single word the result is the same as today. An '@' at index 0 gives an empty local part, which fails, and a second '@' lands in the domain, where email_character rejects it, so the explicit search for a second one is no longer needed.

Trimming has to be separated in the same way. An address may stand in brackets or end a sentence, so "(jane.doe" followed by "@example.com)." should still be recognised. The front of the first piece and the back of the last one are the outer edges, and only those are trimmed. Punctuation on an inner edge stays, so "jane," before "@example.com" is refused, because the comma is not an address character. trimmed itself becomes the two one-sided functions applied in turn, which strips the same characters as before.

email_run_end first asks whether the word is an address by itself and then returns first + 1. Only after that does it try the split shapes, so a complete address never takes in a following word. If the first word ends with '@', the next word must be the domain. Otherwise the next word must begin with '@', and if it is nothing but '@', the word after it must be the domain. Anything else returns first, which the loop reads as no address starting there.

Adjacency in the word list is not sufficient evidence that two pieces belong together, because table columns on one line are adjacent as well. carries_on therefore compares the gap between the two boxes with the line height and allows at most half of it. With "jane.doe@" spanning columns 10 to 90, "example.com" starting at 96, and a line 20 pixels tall, the gap is 6 and the limit is 10, so they join. If the second word starts at 140, the gap is 50 and they stay apart. I measure against the line height rather than a fixed pixel count because captures come in different scales, and a word's top and bottom are those of its line.

A wrapped address needs a separate decision. When a line ends in "jane.doe@" and the next starts with "example.com", there is very little else it could be, so I accept a line start directly after the '@'. I do not accept one before the '@', because a line that starts with a handle such as "@jane.doe" is ordinary in a chat, and the last word of the line above has nothing to do with it. A word that starts a paragraph never carries on an address, since the larger gap above it marks separate text.

The wrap also affects the rectangles. The cover is the bounding box of its words, which is right on one line and wrong over two. With "jane.doe@" at columns 300 to 390 and "example.com" at 10 to 110 below it, a single box would run from 10 to 390 over both lines and black out unrelated text. add_line_covers cuts the run at each KESTRO_WORD_STARTS_LINE flag and calls add_cover once per line, so this address yields two narrow areas. It stops at the first status that is not OK, which the loop condition already handles.

Visibility is checked for each continuation word through kestro_source_word_shown, just as the loop checks the first one. If the domain has been cropped away or already blacked out, the pieces do not join and the visible remainder is treated as it is today. That seems right to me: a lone "jane.doe@" is not an address, and counting a hidden word would create a cover for something the page does not show.

There is a cost in false positives. In "follow me @jane.doe" with normal spacing, "me" is a valid local part and "jane.doe" has the form of a domain, so both words are now covered. The text alone cannot distinguish this from a split address, and for a tool that hides private details I prefer covering a handle to leaving an address readable. Requiring a dotted domain still leaves "meet @ noon" alone. Another visible effect is that a number standing directly before "@example.com" is now covered together with it as an address, since the address test runs before the phone test.

For callers, the signature and the ownership of the returned buffer stay as they are. The application calls kestro_words_private_areas with the words of one source and takes back an array and a count, so it simply receives more rectangles where split addresses occur. One address can now produce two entries, so code that read the count as a number of addresses would be wrong; I expect that it only goes through the rectangles, but that still has to be checked.

Tests should pin each of the three same-line shapes to one area that spans all of its words, and the wrapped shape to two areas, one per line. The negative cases are just as important: a gap wider than half the line height, a domain that starts a paragraph, a hidden domain, a line break before the '@', and "meet", "@", "noon" should each give no area. One more useful case is "jane@" followed by "jane@example.com", where the joined domain would contain an '@', so only the second word should be covered. The existing single-text checks of kestro_text_is_email guard the division into local part and domain.

@@ -1,11 +1,12 @@
 /*
  * Finds e-mail addresses and phone numbers among a capture's recognised words and returns padded
  * rectangles that cover them. kestro_words_private_areas walks the words in order and skips those
- * not shown. Each shown word is first tested as an e-mail address by kestro_text_is_email;
- * otherwise phone_run_end measures the run of phone-like words that starts at it on the same line,
- * and phone_run judges that run. Each cover is the bounding box of its words, grown by kPadding
- * and clipped to the source, and is appended to an area_list whose buffer passes to the caller on
- * success and is freed on failure.
+ * not shown. At each shown word email_run_end first looks for an e-mail address, either whole in
+ * that word or split at its '@' over two or three words; otherwise phone_run_end measures the run
+ * of phone-like words that starts at it on the same line, and phone_run judges that run. Each cover
+ * is the bounding box of its words, grown by kPadding and clipped to the source; an address that
+ * wraps gets one cover a line. Covers are appended to an area_list whose buffer passes to the
+ * caller on success and is freed on failure.
  */
 #include "private_details.h"
 
@@ -23,6 +24,9 @@
 // digit runs are left uncovered.
 constexpr size_t kMinPhoneDigits = 7;
 constexpr size_t kMaxPhoneDigits = 15;
+// Two pieces of a split address on one line stand at most the line's height divided by this apart;
+// a wider gap separates columns or unrelated words.
+constexpr uint32_t kEmailGapDivisor = 2;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -35,14 +39,42 @@
            c == '%' || c == '+' || c == '-';
 }
 
+// What stands before the '@' of an address.
+bool email_local(std::string_view text) {
+    for (const char c : text)
+        if (!email_character(c)) return false;
+    return !text.empty();
+}
+
+// What stands after the '@': a name, a dot and an ending of two letters or more. A second '@' is no
+// email_character and so fails here.
+bool email_domain(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || text.size() - dot - 1 < 2) return false;
+    for (const char c : text.substr(dot + 1))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    for (const char c : text)
+        if (!email_character(c)) return false;
+    return true;
+}
+
 // Quotes, brackets and sentence punctuation that stand round an address.
-std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kAround = "\"'()<>[]{},;:.!?";
-    while (!text.empty() && kAround.find(text.front()) != std::string_view::npos)
+constexpr std::string_view kAroundAddress = "\"'()<>[]{},;:.!?";
+
+std::string_view trimmed_front(std::string_view text) {
+    while (!text.empty() && kAroundAddress.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
-    while (!text.empty() && kAround.find(text.back()) != std::string_view::npos)
+    return text;
+}
+
+std::string_view trimmed_back(std::string_view text) {
+    while (!text.empty() && kAroundAddress.find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    return trimmed_back(trimmed_front(text));
 }
 
 bool phone_character(char c) {
@@ -98,6 +130,47 @@
     return {words.text + word.text_offset, word.text_length};
 }
 
+// Whether word `k` may carry on an address from the word before it: it is shown and stands close
+// behind that word or, when `may_wrap`, starts the next line of the same paragraph.
+bool carries_on(const kestro_source &source, const kestro_source_words &words, size_t k, bool may_wrap) {
+    if (k >= words.word_count || !kestro_source_word_shown(&source, &words.words[k])) return false;
+    const kestro_source_word &word = words.words[k];
+    if ((word.flags & KESTRO_WORD_STARTS_PARAGRAPH) != 0) return false;
+    if ((word.flags & KESTRO_WORD_STARTS_LINE) != 0) return may_wrap;
+    const uint32_t before = words.words[k - 1].right;
+    const uint32_t gap = word.left > before ? word.left - before : 0;
+    return gap <= (word.bottom - word.top) / kEmailGapDivisor;
+}
+
+// The end of the e-mail address that starts at the shown word `first`, or `first` when none does.
+size_t email_run_end(const kestro_source &source, const kestro_source_words &words, size_t first) {
+    const std::string_view text = text_of(words, first);
+    if (kestro_text_is_email(text.data(), text.size())) return first + 1;
+    // Only the outer edges of a split address are trimmed: punctuation beside the '@' rejects it.
+    std::string_view local = trimmed_front(text);
+    std::string_view domain;
+    size_t last = first + 1;
+    if (!local.empty() && local.back() == '@') {
+        // "jane@" "example.com"
+        local.remove_suffix(1);
+        if (!carries_on(source, words, last, true)) return first;
+        domain = text_of(words, last);
+    } else {
+        // "jane" "@example.com". No wrap is taken before the '@', as a line may start with a handle.
+        if (!carries_on(source, words, last, false)) return first;
+        domain = text_of(words, last);
+        if (domain.empty() || domain.front() != '@') return first;
+        domain.remove_prefix(1);
+        if (domain.empty()) {
+            // "jane" "@" "example.com"
+            ++last;
+            if (!carries_on(source, words, last, true)) return first;
+            domain = text_of(words, last);
+        }
+    }
+    return email_local(local) && email_domain(trimmed_back(domain)) ? last + 1 : first;
+}
+
 struct area_list {
     kestro_black_out *areas = nullptr;
     size_t count = 0;
@@ -129,6 +202,21 @@
     if (status != KESTRO_STATUS_OK) return status;
     out->areas[out->count++] = kestro_black_out{left, top, right - left, bottom - top};
     return KESTRO_STATUS_OK;
+}
+
+// One cover for each line the words stand on: a single box round a wrapped address would also hide
+// the other words of both lines.
+kestro_status add_line_covers(const kestro_source &source, const kestro_source_words &words, size_t first,
+                              size_t end, area_list *out) {
+    kestro_status status = KESTRO_STATUS_OK;
+    while (first < end && status == KESTRO_STATUS_OK) {
+        size_t line_end = first + 1;
+        while (line_end < end && (words.words[line_end].flags & KESTRO_WORD_STARTS_LINE) == 0)
+            ++line_end;
+        status = add_cover(source, words, first, line_end, out);
+        first = line_end;
+    }
+    return status;
 }
 
 // The end of the run of phone-like words on one line that starts at `first`, and its digits.
@@ -164,19 +252,10 @@
 bool kestro_text_is_email(const char *text, size_t length) {
     if (text == nullptr) return false;
     const std::string_view address = trimmed(std::string_view(text, length));
-    // Exactly one '@' is required, and it must not be the first character.
+    // Exactly one '@' passes: email_local refuses an empty part before it, email_domain a second one.
     const size_t at = address.find('@');
-    if (at == std::string_view::npos || at == 0 || address.find('@', at + 1) != std::string_view::npos)
-        return false;
-    const std::string_view domain = address.substr(at + 1);
-    const size_t dot = domain.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || domain.size() - dot - 1 < 2) return false;
-    for (const char c : domain.substr(dot + 1))
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    // Every character of the trimmed address, the local part included, must be an allowed one.
-    for (const char c : address)
-        if (c != '@' && !email_character(c)) return false;
-    return true;
+    return at != std::string_view::npos && email_local(address.substr(0, at)) &&
+           email_domain(address.substr(at + 1));
 }
 
 kestro_status kestro_words_private_areas(const kestro_source *source, const kestro_source_words *words,
@@ -195,11 +274,11 @@
             ++k;
             continue;
         }
-        const std::string_view text = text_of(*words, k);
-        // The e-mail test comes first, so a word that reads as an address never joins a phone run.
-        if (kestro_text_is_email(text.data(), text.size())) {
-            status = add_cover(*source, *words, k, k + 1, &list);
-            ++k;
+        // The e-mail test comes first, so a word that starts an address never starts a phone run.
+        const size_t email_end = email_run_end(*source, *words, k);
+        if (email_end > k) {
+            status = add_line_covers(*source, *words, k, email_end, &list);
+            k = email_end;
             continue;
         }
         size_t digits = 0;
